The scheduler promises that a timer with an interval of 0 is called once a frame with the frame's dt, but the timer tests never use that interval. Check it for short and long frames and for a later start, so that a regression is caught.

The case table for repeating timers only has positive intervals: the four entries from "lizards" to "long frames" run from 0.25 to 5 seconds. The scheduler's interface gives 0 a meaning of its own, one call per frame with the frame's dt as the argument. That makes 0 a separate mode, and an ordinary "one call per elapsed interval" loop would handle it badly, since any number of zero-length intervals fits into a frame.

The table already has what this needs: an interval, a frame length, a start offset and the expected call frames. I therefore prefer new entries to a separate test that would repeat the same setup. What stands in the way is the check inside the callback, which always compares `arg` with `c.interval`. For an interval of 0 and a dt of 1/60 it would demand 0, while the scheduler promises 1/60. The expected argument has to become dt when the interval is 0 and stay the interval otherwise. The "long frames" entry thus still demands 0.25 at a dt of 1, whereas an entry with interval 0 and the same dt demands 1.

Three entries cover the mode. At 1/60 the calls fall in frames 1, 2 and 3. After 7 earlier frames at 1/30 they fall in 8, 9 and 10, which shows that the first call comes in the very next frame. With frames of a full second they are again 1, 2 and 3, so a long frame must not produce extra calls. The differing dt values also ensure that a fixed argument cannot pass.

The expected argument must be a local of the loop body, next to `calls`, and not of `start`: the timer callback captures by reference and runs long after `start` has returned. I leave out scheduling a zero-interval timer from inside an update, because the interface does not clearly say whether its first call belongs to that same frame, and a test should not settle that by accident.

@@ -61,6 +61,12 @@
         {"later start", 0.5f, 1 / 30.f, 7, false, {22, 37, 52}},
         {"from an update", 2, 1 / 60.f, 10, true, {130, 250}},
         {"long frames", 0.25f, 1.f, 0, false, {1, 1, 1, 1, 2, 2, 2, 2}},
+        // An interval of 0 asks for one call in each frame, starting with the next one. A long
+        // frame makes no more calls than a short one, although any number of such intervals would
+        // fit into it.
+        {"every frame", 0, 1 / 60.f, 0, false, {1, 2, 3}},
+        {"every frame, later start", 0, 1 / 30.f, 7, false, {8, 9, 10}},
+        {"every long frame", 0, 1.f, 0, false, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +77,14 @@
         Director::instance().runWithScene(scene_);
         Ticker* n = addTicker();
         std::vector<long> calls;
+        // The callback is handed the interval, not the frame's length: in the long frames case it
+        // gets 0.25 although dt is 1. Only a timer with an interval of 0 gets the frame's dt.
+        // Kept outside start(), because the callback refers to it after start() has returned.
+        const float wantArg = c.interval > 0 ? c.interval : c.dt;
         auto start = [&] {
-            // The callback is handed the interval, not the frame's length: in the long frames case
-            // it gets 0.25 although dt is 1.
             n->schedule("tick", [&](float arg) {
                 calls.push_back(frame());
-                EXPECT_FLOAT_EQ(arg, c.interval);
+                EXPECT_FLOAT_EQ(arg, wantArg);
             }, c.interval);
         };
         if (c.fromUpdate) {
